On the what-if screen, when the gear has changed, the forward, back and die slip lines of the figures of merit each spell out the same figure four times. A mismatched name would compile and show a wrong change. Each line should state its figure once, with the same texts drawn.

For a changed gear, the forward, back and slip lines in draw_merit are built by the same expression. Each call to line formats the figure from was, formats it from now, and then passes value_of of both to change_text. The member of FiguresOfMerit is therefore written four times per line, twelve times in total. All three members have the type std::optional<FigureAtSetting>, so if one were confused with another, for example back_cut_off_difference in the forward line's change, the compiler would accept it. The screen would then show a change that does not belong to the two figures beside it.

The lines differ only in their position, label, member, format and number of decimals. A lambda next to line can take those five, with the member as a pointer to member, and read it from both was and now. I prefer this to passing the two optionals as separate arguments, because the caller would still have to name the member twice and could still mismatch them. The lead line stays a direct call to line: it uses lead_range and lead_spread, and its change carries the "range " prefix, so it is not one figure at one setting. Stretching the lambda to cover it would add parameters for a single use.

The drawn texts must not change. Take a forward difference of 1.25 at 20 degrees before and 0.75 at 30 degrees after. The present call formats these with "%.2f %% at %.1f" as "1.25 % at 20.0" and "0.75 % at 30.0", and asks change_text for the change at 2 decimals, which should read "-0.50". The new call passes the same format, values and decimals, so it gives the same three texts. The slip line likewise keeps "%.3f at %.1f" and 3 decimals.

A missing figure needs no handling in the lambda, because the optionals go to at_setting and value_of exactly as they do today. A useful test would give the three figures distinct before and after values and check the old text, the new text and the change on each line, since that is what would catch a wrong member.

@@ -278,18 +278,20 @@
     text_right(p, after_right, v, known ? after.c_str() : "-");
     text_right(p, change_right, v, known ? change.c_str() : "-");
   };
+  // The line of a figure that occurs at one setting. The figure is named once, so the old text, the
+  // new text and the change are always of the same one.
+  auto figure_line = [&](int k, const char* label, std::optional<FigureAtSetting> FiguresOfMerit::*figure,
+                         const char* format, int decimals) {
+    line(k, label, at_setting(format, was.*figure), at_setting(format, now.*figure),
+         change_text(value_of(was.*figure), value_of(now.*figure), decimals));
+  };
   constexpr const char* difference = "%.2f %% at %.1f";
-  line(1, forward_label, at_setting(difference, was.forward_cut_off_difference),
-       at_setting(difference, now.forward_cut_off_difference),
-       change_text(value_of(was.forward_cut_off_difference), value_of(now.forward_cut_off_difference), 2));
-  line(2, back_label, at_setting(difference, was.back_cut_off_difference),
-       at_setting(difference, now.back_cut_off_difference),
-       change_text(value_of(was.back_cut_off_difference), value_of(now.back_cut_off_difference), 2));
+  figure_line(1, forward_label, &FiguresOfMerit::forward_cut_off_difference, difference, 2);
+  figure_line(2, back_label, &FiguresOfMerit::back_cut_off_difference, difference, 2);
   // The prefix marks this change as one of the range's width, since neither end of the lead needs
   // to have moved by that amount.
   line(3, lead_label, lead_range(was), lead_range(now), change_text(lead_spread(was), lead_spread(now), 3, "range "));
-  line(4, slip_label, at_setting("%.3f at %.1f", was.largest_die_slip), at_setting("%.3f at %.1f", now.largest_die_slip),
-       change_text(value_of(was.largest_die_slip), value_of(now.largest_die_slip), 3));
+  figure_line(4, slip_label, &FiguresOfMerit::largest_die_slip, "%.3f at %.1f", 3);
   set_colour(red);
 }
 
